The reply tests do not pin down what one Request does when its attempts are answered differently. Cover a rejected reply followed by a good one, on the second and on the third attempt, and three rejections with different errors, because devices can recover between attempts.

Transact makes up to three attempts, and the third failure's error reaches the caller. The tests around here do not exercise that rule with mixed answers. bytesAfterAReplyAreDroppedBeforeTheNextRequest does script two different replies, but they belong to two separate Request calls. The single-reply cases above it probably give the same bytes to every attempt. A link that kept the first error, or failed to accept a good reply after a bad one, could therefore go unnoticed.

I add a small data-driven test, retries, whose rows list one reply per attempt. TScriptedDevice already takes a list of replies, so the device needs no new behaviour. I prefer a separate table to widening the existing reply table, because the expected request count here is simply the length of the list. The opening comment should also mention resending, since it speaks only of reply acceptance today.

Take the replies 09 FC 01 00 01 00 34 12 B4 and then the same frame ending in B3. The first frame sums to 1 modulo 256 and must be rejected, while the second sums to 0 and must be accepted. The new row expects no error, exactly two requests, and an RxFrame equal to the second frame. With busy, busy and then the bad checksum, the expected text is "RS232. Exchange error.(0)" after three requests. A link that reported its first failure would give the busy text instead, so this row tells the two behaviours apart.

The row that succeeds on the third attempt mixes a bad checksum with a busy reply, so it also shows that two different rejections do not end the transaction early. The request count matters on success as well, because an extra resend after a good reply would otherwise pass. I leave silent attempts out: they bring in the longer quiet-line wait, which is a question of timing rather than of which attempt decides the result.

@@ -1,4 +1,4 @@
-// Reply acceptance, against a scripted device on a pseudo-terminal that answers with exact bytes.
+// Reply acceptance and resending, against a scripted device on a pseudo-terminal that answers with exact bytes.
 #include <QTest>
 #include <atomic>
 #include <fcntl.h>
@@ -128,6 +128,29 @@
         if (error.isEmpty()) QCOMPARE(link->RxFrame(), reply.right(9));
     }
 
+    // Each row gives the reply to each attempt of one Request; the last attempt decides the outcome.
+    void retries_data() {
+        QTest::addColumn<QList<QByteArray>>("attempts");
+        QTest::addColumn<QString>("error");
+        const QByteArray good = Hex("09 FC 01 00 01 00 34 12 B3");
+        const QByteArray badSum = Hex("09 FC 01 00 01 00 34 12 B4");
+        const QByteArray busy = Hex("06 FC 01 00 FF FE");
+        QTest::newRow("good on the second attempt") << QList<QByteArray>{badSum, good} << QString();
+        QTest::newRow("good on the third attempt") << QList<QByteArray>{badSum, busy, good} << QString();
+        QTest::newRow("the third error is reported")
+            << QList<QByteArray>{busy, busy, badSum} << QStringLiteral("RS232. Exchange error.(0)");
+    }
+    void retries() {
+        QFETCH(QList<QByteArray>, attempts);
+        QFETCH(QString, error);
+        TScriptedDevice device(attempts);
+        auto link = OpenLinkTo(device.Path());
+        link->FirstByteTimeout = 100;
+        QCOMPARE(ErrorOf([&] { link->Request(0xFC, CmdIdentify); }), error);
+        QCOMPARE(device.Requests(), int(attempts.size()));
+        if (error.isEmpty()) QCOMPARE(link->RxFrame(), attempts.last());
+    }
+
     void bytesAfterAReplyAreDroppedBeforeTheNextRequest() {
         // The first reply carries trailing bytes; the next transaction must not take them as its reply.
         const QByteArray first = Hex("09 FC 01 00 01 00 34 12 B3") + Hex("06 FC 01 00 FF FE");
